bench-ui should show how the times of a test are spread. Today the frame line and the layout line give a mean and a best, and the display-list line gives a mean alone. A run with a few slow frames can therefore print the same figures as one where nearly every frame is slightly slow, although only the first would stutter. For all three measurements, print the mean, best, median, 95th percentile (as `p95`) and worst time. Keep the first frame's separate figure, what is being timed and the command line as they are.

Both the frame loop and the layout loop fold each time into `total` and `best` and then discard it, and the display-list loop keeps only `render_total`. By the time `fmt::print` runs, nothing is left that could say how the times were distributed. A mean dilutes a slow round among all the others, and a best ignores it by definition. For a UI the slow frames are the ones a user notices, so these are the figures I want to add.

Take 50 frames where 47 draws cost 4.00 ms and three cost 20.00 ms. The present frame line prints mean 4.96 and best 4.00. Now take one draw at 4.00 ms and 49 at 4.98 ms: the mean is 4.9604, so the line again prints mean 4.96 and best 4.00. With the new figures the first run prints median 4.00, p95 20.00 and worst 20.00, while the second prints 4.98 for all three. The two runs can then be told apart from the output alone.

A worst time alone could be tracked in the loops the way `best` is, with one more variable and `std::max`. That is cheaper, but a single interruption by the operating system sets the worst, so it is a noisy figure to compare between builds. A median and a 95th percentile need the individual times, so each loop now appends its time to a vector, and a function `summarize` computes all five figures. Because the three measurements share it, they cannot drift apart in how they define a percentile, and the running totals in the loops go away.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: position `(n * percent + 99) / 100`, counted from 1 in the sorted times. With 50 times the median is the 25th and p95 is the 48th, so two slower times may lie beyond it. Every printed figure except the mean is then a time that was really measured, not an interpolation between two. Integers also avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one.

The smallest input is one frame. Both ranks then come out as 1, so the best, median, p95 and worst are the same single time, and so is the mean. An empty vector would index out of range and divide by zero, so `summarize` states that it needs at least one time. `bench_frame` already requires `frames` to be at least 1, and I reword its comment because the reason is now this requirement. The layout test has to receive at least one round as well; its present division by `rounds` already relies on that.

Collecting the times must not disturb them. `ms_since(s)` is evaluated before `push_back` stores its result, and the next clock start comes later, so a reallocation of the vector falls outside every measured interval. Sorting happens only after a loop has finished. The first frame is still timed on its own and stays out of the vector, and I widen the comment there, which speaks of the mean and best only.

The display-list loop uses a freshly made renderer, and its first draw is probably slower while glyphs are rasterised. I leave that draw in, since it counts towards the mean today. It may well be the worst time, but with the 50 frames of the example one such draw cannot reach p95. Reading p95 beside the worst therefore shows whether slowness is a one-off or recurs.

The output lines change, so a script that expects "over" right after the best time has to adapt. I keep the mean and the best first and in their present wording and put the new figures after them, with two decimals for frames and three for layout as now. A test of `summarize` should pin an unsorted input, a single time, and 50 distinct times whose median is the 25th smallest and whose p95 is the 48th. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,9 @@
 // image; every frame changes every colour, so everything is redrawn.
 //
 //   bench-ui [frames] [frame.png]   (build Release without sanitizers for numbers that count)
+//
+// Each measurement prints its mean, best, median, 95th percentile (p95) and worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -99,15 +102,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Needs frames to be at least 1, since the means divide by it.
+// What the times of one measurement come to, in milliseconds.
+struct Summary {
+  double mean = 0, best = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Needs at least one time; the order of the times does not matter.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double m : ms) total += m;
+  const size_t n = ms.size();
+  // The nearest rank, rounded up: of 50 times the median is the 25th and p95 the 48th.
+  const auto at = [&](size_t percent) { return ms[(n * percent + 99) / 100 - 1]; };
+  return {total / static_cast<double>(n), ms.front(), at(50), at(95), ms.back()};
+}
+
+// Needs frames to be at least 1, since summarize needs a time.
 void bench_frame(int frames, const char* png) {
   ui::TestApp t(ui::TestApp::Text::System);
   auto grid = t.app().new_entity<Grid>([](ui::Context<Grid>&) { return Grid{}; });
   auto t0 = Clock::now();
   auto w = t.open_window({1920, 1080}, [&](ui::Window&, ui::App&) { return ui::AnyView(grid); });
-  // Covers opening the window, and stays out of the mean and best.
+  // Covers opening the window, and stays out of the summary of the later frames.
   const double first = ms_since(t0);
-  double total = 0, best = 1e9;
+  std::vector<double> frame_ms;
   for (int i = 0; i < frames; ++i) {
     grid.update(t.app(), [](Grid& g, ui::Context<Grid>& cx) {
       ++g.frame;
@@ -115,29 +134,32 @@
     });
     auto s = Clock::now();
     w.window().draw();
-    const double ms = ms_since(s);
-    total += ms;
-    best = std::min(best, ms);
-  }
+    frame_ms.push_back(ms_since(s));
+  }
+  const Summary drawn = summarize(frame_ms);
   size_t glyphs = 0;
   // Counts the last frame only; rectangles and other primitives are skipped.
   for (const auto& p : w.window().scene().primitives())
     if (auto* g = std::get_if<ui::GlyphRunPrim>(&p.kind)) glyphs += g->glyphs.size();
   fmt::print(
-      "frame 200x60 grid, 1920x1080: first {:.2f} ms, mean {:.2f} ms, best {:.2f} ms over {} "
-      "frames "
-      "({} primitives, {} glyphs)\n",
-      first, total / frames, best, frames, w.window().scene().size(), glyphs);
+      "frame 200x60 grid, 1920x1080: first {:.2f} ms, mean {:.2f} ms, best {:.2f} ms, median "
+      "{:.2f} ms, p95 {:.2f} ms, worst {:.2f} ms over {} frames ({} primitives, {} glyphs)\n",
+      first, drawn.mean, drawn.best, drawn.median, drawn.p95, drawn.worst, frames,
+      w.window().scene().size(), glyphs);
   // The renderer alone, on the last frame's display list.
   auto renderer = ui::make_cairo_renderer(t.app().text_system_ptr());
   ui::Image target(1920, 1080);
-  double render_total = 0;
+  std::vector<double> render_ms;
   for (int i = 0; i < frames; ++i) {
     auto s = Clock::now();
     renderer->draw(w.window().scene(), target, 1, ui::rgb(0x101010), std::nullopt);
-    render_total += ms_since(s);
-  }
-  fmt::print("  of which drawing the display list: mean {:.2f} ms\n", render_total / frames);
+    render_ms.push_back(ms_since(s));
+  }
+  const Summary rendered = summarize(render_ms);
+  fmt::print(
+      "  of which drawing the display list: mean {:.2f} ms, best {:.2f} ms, median {:.2f} ms, "
+      "p95 {:.2f} ms, worst {:.2f} ms\n",
+      rendered.mean, rendered.best, rendered.median, rendered.p95, rendered.worst);
   if (png) {
     // A failed save is only reported; the benchmark goes on to the layout test.
     if (auto r = w.save_png(png); !r) fmt::print(stderr, "bench-ui: {}\n", r.error());
@@ -173,16 +195,18 @@
   root.width = ui::Length::px(1920);
   root.overflow_y = ui::Overflow::Scroll;
   const ui::LayoutId root_id = engine.add(root, rows);
-  double total = 0, best = 1e9;
+  std::vector<double> layout_ms;
   for (int i = 0; i < rounds; ++i) {
     auto s = Clock::now();
     engine.compute(root_id, {1920, 1080});
-    const double ms = ms_since(s);
-    total += ms;
-    best = std::min(best, ms);
-  }
-  fmt::print("layout of {} boxes: mean {:.3f} ms, best {:.3f} ms over {} rounds\n", engine.size(),
-             total / rounds, best, rounds);
+    layout_ms.push_back(ms_since(s));
+  }
+  const Summary laid_out = summarize(layout_ms);
+  fmt::print(
+      "layout of {} boxes: mean {:.3f} ms, best {:.3f} ms, median {:.3f} ms, p95 {:.3f} ms, "
+      "worst {:.3f} ms over {} rounds\n",
+      engine.size(), laid_out.mean, laid_out.best, laid_out.median, laid_out.p95, laid_out.worst,
+      rounds);
 }
 
 }  // namespace
